A large capture looks rough in the tiny preview: when it is shrunk a long way, fine lines and small text break up or vanish. The picture that follows the pointer during a drag is a bare rectangle sized in logical pixels, so it is soft on scaled displays and has no frame.

Shrunk captures should be drawn smoothly at the display's real resolution, aligned to its pixels. The drag picture should use that resolution too and have the preview's rounded corners, backing and an outline. Its apparent size, its hold point at the centre, and the drawing of enlarged small captures should stay as they are.

The preview shows the same capture twice: in the view itself and as the picture under the pointer during a drag. Both sizes come from `aspectFit`, but the pixels are made in two different ways. `paintEvent` passes the full-size image to `painter.drawImage` with `imageRect()` as the target, whereas the drag first calls `scaled` with `Qt::SmoothTransformation`.

The roughness on screen comes from the first way. `QPainter::SmoothPixmapTransform` selects bilinear filtering, which blends the source pixels next to one sampling point. That is fine for enlarging, or for shrinking by up to about half. A capture of a whole screen shrinks much further, so most of its pixels contribute to nothing.

Take a white capture of 3200 × 1600 with one black column in every ten, the first of each ten, in a 320 × 160 view at a device pixel ratio of 1. Each view pixel covers ten columns, and its sampling point lies between the fifth and the sixth. Both are white, so today the black lines disappear completely. If an average over all ten columns is taken, each pixel comes to about 230 out of 255 and the lines survive as a light grey.

`QImage::scaled` with smooth transformation does that averaging when it shrinks, and the drag already relies on it. So `drawCapture` reduces the image to exactly the device pixels it will occupy and then draws the result one to one. I prefer this to halving the image repeatedly or writing a filter, because the tool is already used here.

Drawing one to one only works if the target lies on whole device pixels, otherwise the painter blends neighbours again. A 3840 × 2160 capture in a 320 × 160 view fits at about 284.44 × 160 with its left edge at 17.78. At a ratio of 1, `toDevicePixels` gives 284 × 160 at 18. At a ratio of 2 it gives 569 × 320 device pixels starting at 36, which is 18 in view coordinates. The image therefore moves by less than one device pixel, which is a fair price for sharpness.

Enlarging needs none of this. When the image has fewer pixels than the target in either direction, `drawCapture` makes the same `drawImage` call with the same fractional rectangle as now. A 40 × 30 capture in that view still covers about 213 × 160 at 53.3. An empty image also takes this branch, and drawing it still paints nothing.

Very flat captures are the other end. A 20000 × 10 capture fits a 320 × 160 view at a height of only 0.16, which rounds to zero. `toDevicePixels` therefore keeps at least one pixel in each direction, so such a capture shows as a line one device pixel high instead of a faint fraction of one.

The drag has a different weakness. Its picture is scaled to `frame.size().toSize()`, a size in logical units, and the pixmap is never given the view's device pixel ratio. On a display with a ratio of 2 there is only one picture pixel for every four device pixels, so it probably looks blurred there. It is also a plain rectangle: a light capture dragged over a light window has no visible edge, and it does not resemble the card that the user picked up.

I want one routine for the card's look instead of a second copy of the colours and radius. `paintCard` takes over the backing, clip, image and outline that `paintEvent` draws today, in the same order, and receives the bounds and the image's rectangle from its caller. The view still passes bounds inset by half a pixel, so its frame does not change. `dragPicture` calls the same routine on a transparent pixmap, with the image filling the whole card.

The picture passes its full area without that inset, which is deliberate. For a picture one pixel high, an inset of half a pixel on both sides would leave a clip of no height, and the capture would vanish. The cost is that the outer half of the outline falls outside the pixmap, so the picture's outline is half as wide as the view's. On something that only accompanies the pointer, I accept that.

The size must not shift for existing users of the drag. I apply the same rounding and `Qt::KeepAspectRatio` as before, only after multiplying by the ratio. At a ratio of 1, the 40 × 30 capture in a 320 × 160 view still gives 181 × 136. At a ratio of 2 it gives 362 × 272 pixels marked with that ratio, which is the same 181 × 136 on screen. An empty image must still give a null pixmap, so `dragPicture` returns early for one; otherwise it would produce a card with nothing in it.

The hot spot has to follow. Today it is half of `preview.width()` and half of `preview.height()`, which are pixel counts. With the higher resolution that would put the pointer at (181, 136), the bottom right corner of the picture as displayed. Dividing by twice the pixmap's ratio gives (90, 68) at both ratios, the value that the present integer division gives at a ratio of 1. The platform's drag is declared to take a `QPixmap` and a `QPoint`; it still has to be checked that it respects the pixmap's ratio and reads the point in logical units, as `QDrag` does.

Reducing on every paint costs more than sampling a few pixels. The view probably repaints seldom, for a new image, the hint, or a change of appearance, so I do not keep a reduced copy. Such a copy would have to be dropped whenever the image, the size or the ratio changed, which is more state than this small view deserves.

A test should pin down the ten-column case by grabbing the view and expecting a light grey away from the edges, where the present drawing gives pure white. For the drag, it should check the 181 × 136 size and the (90, 68) hot spot at a ratio of 1, the capture's colour at the picture's centre, and a transparent corner pixel. A run at a ratio of 2 should check that the pixmap is 362 × 272, carries that ratio and keeps the same hot spot.

@@ -2,8 +2,8 @@
  * Paints the capture inside a rounded frame and turns a long enough left-button drag into a file
  * drag of pngData. A press stores dragOrigin_, moves measure from it, and hasStartedDrag_ holds
  * further moves back until the next press or release. Painting and the drag's preview both size
- * the image through aspectFit. The hint pill follows the pointer's entering and leaving and goes
- * away once a drag starts.
+ * the image through aspectFit and draw it through paintCard, at the resolution of the display.
+ * The hint pill follows the pointer's entering and leaving and goes away once a drag starts.
  */
 #include "PreviewImageView.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope {
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kImageCornerRadius = 10;
+// The drag's picture is fitted into the view less this much on each side.
+constexpr double kDragPictureMargin = 12;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -40,6 +43,62 @@
     return {into.center().x() - fitted.width() / 2, into.center().y() - fitted.height() / 2, fitted.width(), fitted.height()};
 }
 
+// The whole device pixels nearest to a rectangle in logical coordinates, at least one each way:
+// 284.44 × 160 at x = 17.78 becomes 569 × 320 at x = 36 when the ratio is 2.
+QRect toDevicePixels(const QRectF& rect, double ratio) {
+    const QSize size(std::max(1, qRound(rect.width() * ratio)), std::max(1, qRound(rect.height() * ratio)));
+    return {QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)), size};
+}
+
+// Draws the capture into the target. The painter's own filter blends only the pixels next to each
+// sampling point, so a capture shrunk a long way would lose its fine lines. Such a capture is
+// averaged down to the device pixels it covers first and then drawn one to one.
+void drawCapture(QPainter& painter, const QImage& image, const QRectF& target, double ratio) {
+    const QRect pixels = toDevicePixels(target, ratio);
+    if (image.width() < pixels.width() || image.height() < pixels.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QImage reduced = image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF aligned(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(aligned, reduced);
+}
+
+// The card that the view and the drag's picture share: a faint backing, the capture, and an
+// outline 1 wide centred on the edge of the bounds.
+void paintCard(QPainter& painter, const QRectF& bounds, const QImage* image, const QRectF& imageRect, double ratio) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, kImageCornerRadius, kImageCornerRadius);
+    const QColor label = namedColor(NamedColor::label);
+    painter.fillPath(path, withAlpha(label, 0.06));
+    // The clip rounds the image where it reaches the card's corners. It is undone before the
+    // outline is drawn, since it would cut away the outline's outer half.
+    painter.save();
+    painter.setClipPath(path);
+    if (image) drawCapture(painter, *image, imageRect, ratio);
+    painter.restore();
+    painter.setPen(QPen(withAlpha(label, 0.12), 1));
+    painter.drawPath(path);
+}
+
+// The capture as a card of its own, with ratio pixels to each logical one. An empty image gives a
+// null picture.
+QPixmap dragPicture(const QImage& image, QSizeF fitted, double ratio) {
+    if (image.isNull()) return {};
+    const QSize pixels = image.size().scaled((fitted * ratio).toSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // No inset here: it would leave nothing of a picture one pixel high. The outline loses its
+    // outer half instead.
+    const QRectF area(QPointF(0, 0), QSizeF(pixels) / ratio);
+    paintCard(painter, area, &image, area, ratio);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 PreviewImageView::PreviewImageView(QWidget* parent) : QWidget(parent) {
@@ -67,21 +126,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The half-pixel inset puts the outline, 1 wide, wholly inside the widget instead of cutting
-    // its outer half off.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(bounds, kImageCornerRadius, kImageCornerRadius);
-    const QColor label = namedColor(NamedColor::label);
-    painter.fillPath(path, withAlpha(label, 0.06));
-    // The clip rounds the image's corners. It is undone before the outline is drawn, since it
-    // would cut away the outline's outer half.
-    painter.save();
-    painter.setClipPath(path);
-    if (image_) painter.drawImage(imageRect(), *image_);
-    painter.restore();
-    painter.setPen(QPen(withAlpha(label, 0.12), 1));
-    painter.drawPath(path);
+    // The half-pixel inset puts the card's outline, 1 wide, wholly inside the widget instead of
+    // cutting its outer half off.
+    paintCard(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), image_.get(), imageRect(), devicePixelRatioF());
     if (!dragHintVisible_) return;
     QFont font = this->font();
     font.setPixelSize(11);
@@ -132,15 +179,17 @@
     if (mayDrag && !mayDrag()) return;
     QPixmap preview;
     if (image_) {
-        // The drag's picture is fitted with a margin of 12, so it is a little smaller than the
-        // image on screen: a 40 × 30 capture in a 320 × 160 view becomes about 181 × 136.
-        const QRectF frame = aspectFit(QSizeF(image_->size()), QRectF(rect()).adjusted(12, 12, -12, -12));
-        preview = QPixmap::fromImage(image_->scaled(frame.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The margin makes the drag's picture a little smaller than the image on screen: a 40 × 30
+        // capture in a 320 × 160 view becomes about 181 × 136, in logical pixels.
+        constexpr double margin = kDragPictureMargin;
+        const QRectF frame = aspectFit(QSizeF(image_->size()), QRectF(rect()).adjusted(margin, margin, -margin, -margin));
+        preview = dragPicture(*image_, frame.size(), devicePixelRatioF());
     }
-    // The pointer holds the picture by its centre; without an image the preview is null and the
-    // point is (0, 0).
-    const std::optional<platform::DragOperation> operation =
-        CaptureFileDrag::run(this, *pngData, preview, QPoint(preview.width() / 2, preview.height() / 2));
+    // The pointer holds the picture by its centre, in logical pixels; without an image the preview
+    // is null and the point is (0, 0).
+    const QPointF centre = QPointF(preview.width(), preview.height()) / (2 * preview.devicePixelRatio());
+    const QPoint hotSpot(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    const std::optional<platform::DragOperation> operation = CaptureFileDrag::run(this, *pngData, preview, hotSpot);
     // A drag with no result, or one that completed() rejects, is not reported.
     if (operation && CaptureFileDrag::completed(*operation) && onDragCompleted) onDragCompleted();
 }
